A font file given to Open may be a collection, yet its first face is always used, even if another face in it carries the requested name. Open should pick the face with that name, Japanese names included, so text gets the typeface asked for. If no face has it, keep the first.

When Open is given a font file, it calls OpenFace(fontFile, 0), and the requested name plays no part in that call. This is fine for a file with one face. A collection, however, often holds a fixed-width and a proportional variant of the same design under different family names, and there index 0 is simply whichever face comes first. The caller has already said which one it wants through the face name, so the information exists and is ignored.

The cheapest comparison would be against the family_name that FreeType puts on each face, but that is a single name, usually the English one. Face names here are Shift-JIS and often Japanese, so such a comparison would miss the common case. FcFreeTypeQuery reads one face of a file and returns a pattern with its family names in UTF-8, localised ones included. I compare those with family, which is the requested name after conversion to UTF-8, and I ignore case with strcasecmp. The query inspects much more of the font than its names, so I run it only when the first face opens and its num_faces is above 1.

Take a collection whose face 0 is "Alpha Gothic" and whose face 1 is "Alpha PGothic". Asking for "Alpha PGothic" with this file gives face 0 today; with the change FindFaceIndex returns 1, the first face is freed and face 1 is opened. Asking for "alpha gothic" returns 0 and keeps the face already open. An unknown or empty name also yields 0, so the first face stays. The search starts at index 0, so when two faces share a family name the earlier one wins.

If the named face cannot be opened, m_face is null, and Open then matches by name as it does for a file that does not open. SheetPainter passes nullptr as the font file, so it is unaffected. A test should open a two-face collection by the English and the Japanese name of its second face and check that a glyph differing between the faces comes from the second. It should also check that an unknown name gives the first face.

@@ -97,6 +97,26 @@
                        [&](const std::string& name) { return strcasecmp(name.c_str(), family.c_str()) == 0; });
 }
 
+// Index of the first face in a font file that lists the family name, in any language; 0 when none
+// of its count faces does.
+int FindFaceIndex(const char* path, int count, const std::string& family)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), index, nullptr, &count);
+        if (pattern == nullptr)
+            continue;
+        bool listed = false;
+        FcChar8* name = nullptr;
+        for (int i = 0; !listed && FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            listed = strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
+        FcPatternDestroy(pattern);
+        if (listed)
+            return index;
+    }
+    return 0;
+}
+
 bool IsJapaneseName(const char* name)
 {
     // Any byte at or above 0x80 counts as Japanese, since the name is Shift-JIS; every pure-ASCII
@@ -186,6 +206,14 @@
     if (fontFile != nullptr && *fontFile != 0)
     {
         m_face = OpenFace(fontFile, 0);
+        // In a collection, the face that lists the requested name replaces the first one.
+        const int count = m_face != nullptr ? static_cast<int>(m_face->num_faces) : 0;
+        const int index = count > 1 ? FindFaceIndex(fontFile, count, family) : 0;
+        if (index != 0)
+        {
+            FT_Done_Face(m_face);
+            m_face = OpenFace(fontFile, index);
+        }
         m_filePath = fontFile;
         // A file added by the program is used as it is; its weight is the
         // style it says it has.
